The network benchmark prints its read-back ratio, the network's median change time and its burst ratio beside their goals, but leaves the comparison to the reader. It exits with 0 even when a goal is missed, so a script cannot tell a good run from a bad one. When the environment variable BENCH_CHECK is set, those three figures should be judged, a miss named in the output, and the exit status should be 2. A figure from an incomplete run must not count as meeting its goal. With BENCH_QUICK, the read-back alone is judged. Without BENCH_CHECK, output and exit status stay as they are.

The three `printf` calls in `main` carry their goals as literal text: `goal <= 1.02` for the read-back ratio, `goal median <= 40` for the change time, and `goal <= 1.02` again for the burst ratio. No code compares a figure with its goal. After the figures are printed, `main` returns 0, both on the `BENCH_QUICK` path and at the end. Whoever runs the benchmark has to read the numbers and decide, and a script that looks at the exit status learns nothing about them.

Take a read-back of 1000 ms on the pseudo-terminal and 1035 ms over the network. Today the output is `ratio 1.035 (goal <= 1.02)` and the exit status is 0. With `BENCH_CHECK` set, that line is followed by `goal missed: read-back ratio 1.0350, goal <= 1.02`, and the process ends with 2. With 1010 ms over the network the ratio is 1.010, nothing further is printed about it, and the status stays 0 if the other goals are met.

I make this opt-in because the header comment calls these figures for the notes, run by hand. Someone collecting numbers on a busy machine should not get a failing status for a 3 % difference. An environment variable fits better than a command-line argument, because `BENCH_QUICK` is already read that way. The two also combine naturally: with both set, only the read-back has been measured, so only the read-back is judged before the early return.

The goals have to exist as numbers once code compares against them, and keeping a second copy in the format strings would let the two drift apart. I therefore define `RatioGoal` and `ChangeGoalMs` once and print them through `%.2f` and `%.0f`. Those formats give `1.02` and `40`, so the text of the existing lines does not change. One constant serves both ratios, since both lines state the same goal today.

Comparing is the easy part; the harder part is deciding when a figure deserves to be compared. In the change loop, the wait for an echo ends after 5000 ms even if none came. `stamps.Sent.value(before)` then yields 0, because the index is past the end of the list, and the entry becomes 0 minus `queued`. A change queued at 2000 ms on the `stamps` clock and never echoed is recorded as -2000.0 ms.

Such an entry is harmful to an automatic check, because it looks excellent. `Median` sorts the values and takes the one at half the size, so lost changes collect at the low end and pull the median down. With 26 of the 50 changes lost, the value at index 25 is itself negative, and it would satisfy a goal of 40 ms with ease. I count these cases in `LostChanges` and refuse to judge the median when there is even one. I leave the recorded entry alone, so that a plain run prints what it prints now.

The read-back has a similar gap. `Initialize` is called and its result dropped, so a read-back that ends early is timed like a whole one and probably looks faster. The test rig elsewhere treats a false result from this call as a failed start, so the result is meaningful. I keep it in `InitDone`. Both sides must be complete before the ratio is judged, because a short pseudo-terminal time spoils the ratio just as much as a short network time does.

For the burst, the present code already tests whether exactly 3000 echoes were seen before it fills `First500Ms` and `Last500Ms`. I store that same test in `BurstDone` and let the existing block depend on it, so there is a single definition of a complete burst. Again both runs must be complete, since the goal is a ratio between them. The pseudo-terminal's lost changes do not matter in the same way: its median is printed for comparison, and the goal applies to the network's median alone.

An incomplete run could either be skipped silently or count as a failure. Skipping would let a run with a broken link end with 0, which is the worst answer a check can give. I count it against the run, but with its own wording, `goal not judged`, so that the reader does not take it for a slow link. It shares status 2 with a missed goal, because a caller needs the same answer in both cases: the goals were not shown to be met. Status 1 keeps its present meaning, that an instrument or its link did not come up.

The comparison uses the unrounded value. A ratio of 1.0204 is printed as 1.020 in the figures line, which looks as if it meets the goal, yet it is above 1.02. The message about the miss therefore shows four decimals. The condition is phrased as meeting the goal, `value <= goal`, so a value exactly on the goal passes and a value that is not a number counts as a miss instead of slipping through.

I put the judging in a small `Goals` struct rather than in three separate conditions in `main`. It reads the variable once, remembers whether every judged goal was met, and supplies the exit status for both returns. All figures are still printed when the first goal is missed, which matters because the burst and change figures help to explain a poor read-back. The comparison of the last 500 lines with the first 500 has no stated goal, so I do not invent one for it.

This program is run by hand, so there is no test to extend, but a few cases are worth trying. Without `BENCH_CHECK`, the output should have the same three lines and status 0. Lowering `RatioGoal` temporarily to something unreachable, such as 0.5, should give status 2 with the two ratios named, and with `BENCH_QUICK` only the read-back ratio. Pausing the emulator during the changes should show whether a lost echo is reported as not judged, though how the session behaves during such a silence still has to be checked.

@@ -3,6 +3,10 @@
 //   36-channel read-back: network time / pseudo-terminal time
 //   change to line written: median and worst of 50, from queueing to the echo of the line
 //   burst of 3,000 lines: network / pseudo-terminal, and the last 500 against the first 500
+//
+// With BENCH_CHECK set, the two ratios to the pseudo-terminal and the network's median change are
+// also held against the goals printed beside them. Exit status: 0; 1 when an instrument or its
+// link did not come up; with BENCH_CHECK, 2 when a goal was missed or could not be judged.
 
 #include "Ser2Net.h"
 #include "SessionInternals.h"
@@ -28,13 +32,22 @@
     }
 };
 
-// All figures are in milliseconds, and ChangeMs holds one entry per change. With BENCH_QUICK only
-// InitMs is filled, and First500Ms and Last500Ms stay 0 unless exactly 3,000 echoes were seen.
+// The goals, as the output states them: network time / pseudo-terminal time, for the read-back and
+// for the burst, and the network's median change.
+constexpr double RatioGoal = 1.02;
+constexpr double ChangeGoalMs = 40;
+
+// All times are in milliseconds, and ChangeMs holds one entry per change. With BENCH_QUICK only
+// InitMs and InitDone are filled, and First500Ms and Last500Ms stay 0 unless exactly 3,000 echoes
+// were seen.
 struct Figures
 {
     double InitMs = 0;
+    bool InitDone = false; // the read-back reported success
     QList<double> ChangeMs;
+    int LostChanges = 0; // changes whose echo did not come in time
     double BurstMs = 0;
+    bool BurstDone = false; // exactly 3,000 echoes were seen
     double First500Ms = 0;
     double Last500Ms = 0;
 };
@@ -44,7 +57,7 @@
     Figures f;
     QElapsedTimer t;
     t.start();
-    r.Session.Readback().Initialize();
+    f.InitDone = r.Session.Readback().Initialize();
     f.InitMs = t.nsecsElapsed() / 1e6;
     // Stopped after the read-back, so the changes and the burst below share the wire with no poll
     // queries.
@@ -67,7 +80,10 @@
         while (stamps.Sent.size() == before && wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // The first echo after `before` is this change's line, timed from just before it was
-        // queued.
+        // queued. Without an echo the entry is negative and would flatter the median, so the
+        // change is counted as lost.
+        if (stamps.Sent.size() == before)
+            ++f.LostChanges;
         f.ChangeMs << (stamps.Sent.value(before) - queued) / 1e6;
         // Each change waits for its task to end and then idles 100 ms, so the next one starts from
         // an empty queue.
@@ -85,7 +101,8 @@
     const qint64 start = stamps.Clock.nsecsElapsed();
     r.Session.Queue().ProcessTasks();
     f.BurstMs = (stamps.Clock.nsecsElapsed() - start) / 1e6;
-    if (stamps.Sent.size() == 3000) {
+    f.BurstDone = stamps.Sent.size() == 3000;
+    if (f.BurstDone) {
         // Both spans cover 500 intervals: stamps 0 to 500, and 2499 to 2999.
         f.First500Ms = (stamps.Sent[500] - stamps.Sent[0]) / 1e6;
         f.Last500Ms = (stamps.Sent[2999] - stamps.Sent[2499]) / 1e6;
@@ -102,6 +119,28 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
+
+// Holds figures against their goals when BENCH_CHECK is set. Without it nothing is judged and the
+// exit status stays 0.
+struct Goals
+{
+    const bool Checking = qEnvironmentVariableIsSet("BENCH_CHECK");
+    bool AllMet = true;
+
+    // `complete` is false when the run behind the value lost something, so the value proves
+    // nothing. The comparison is unrounded, hence the four decimals shown.
+    void Judge(const char *what, bool complete, double value, double goal)
+    {
+        if (!Checking || (complete && value <= goal))
+            return;
+        AllMet = false;
+        if (complete)
+            std::printf("goal missed: %s %.4f, goal <= %.2f\n", what, value, goal);
+        else
+            std::printf("goal not judged: %s, the run was incomplete\n", what);
+    }
+    int ExitStatus() const { return AllMet ? 0 : 2; }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,17 +170,24 @@
     PortOf(net.Session)->SetAllowEvents(true);
     const Figures rfc = Measure(net);
 
-    std::printf("36-channel read-back: pty %.0f ms, rfc2217 %.0f ms, ratio %.3f (goal <= 1.02)\n",
-                pty.InitMs, rfc.InitMs, rfc.InitMs / pty.InitMs);
+    Goals goals;
+    const double initRatio = rfc.InitMs / pty.InitMs;
+    std::printf("36-channel read-back: pty %.0f ms, rfc2217 %.0f ms, ratio %.3f (goal <= %.2f)\n",
+                pty.InitMs, rfc.InitMs, initRatio, RatioGoal);
+    goals.Judge("read-back ratio", pty.InitDone && rfc.InitDone, initRatio, RatioGoal);
     if (qEnvironmentVariableIsSet("BENCH_QUICK"))
-        return 0;
+        return goals.ExitStatus();
+    const double changeMs = Median(rfc.ChangeMs);
     std::printf("change to line written: pty median %.1f ms, rfc2217 median %.1f ms, worst %.1f ms "
-                "(goal median <= 40)\n",
-                Median(pty.ChangeMs), Median(rfc.ChangeMs),
-                *std::max_element(rfc.ChangeMs.begin(), rfc.ChangeMs.end()));
-    std::printf("burst of 3000: pty %.0f ms, rfc2217 %.0f ms, ratio %.3f (goal <= 1.02); rfc2217 "
+                "(goal median <= %.0f)\n",
+                Median(pty.ChangeMs), changeMs,
+                *std::max_element(rfc.ChangeMs.begin(), rfc.ChangeMs.end()), ChangeGoalMs);
+    goals.Judge("rfc2217 median change", rfc.LostChanges == 0, changeMs, ChangeGoalMs);
+    const double burstRatio = rfc.BurstMs / pty.BurstMs;
+    std::printf("burst of 3000: pty %.0f ms, rfc2217 %.0f ms, ratio %.3f (goal <= %.2f); rfc2217 "
                 "last 500 %.0f ms vs first 500 %.0f ms (%.1f %%)\n",
-                pty.BurstMs, rfc.BurstMs, rfc.BurstMs / pty.BurstMs, rfc.Last500Ms,
+                pty.BurstMs, rfc.BurstMs, burstRatio, RatioGoal, rfc.Last500Ms,
                 rfc.First500Ms, 100.0 * (rfc.Last500Ms - rfc.First500Ms) / rfc.First500Ms);
-    return 0;
+    goals.Judge("burst ratio", pty.BurstDone && rfc.BurstDone, burstRatio, RatioGoal);
+    return goals.ExitStatus();
 }
